The end-to-end case for a stored scaling whose sides are both -1 proves less than it should. It processes a single 400 x 300 photo, so a run that fits photos into a fixed 400 x 300 box would pass. After the quit it looks only at the two -1 values, although the stored preset also holds the scale mode and both enabled flags. Please have the case cover a portrait photo too, and confirm that all five stored scaling values survive the quit.

The case stores a preset with ScaleMode 2, both sides enabled and both sides at -1, runs one 400 x 300 photo through the program and expects 400 x 300 back. After the quit it reads the preference file again and looks for -1 under ScaleNewWidth and ScaleNewHeight. Both parts are right as far as they go, but each accepts wrong behaviour that the case is there to catch.

The first weakness is the single photo. If "not given" were replaced by some fixed limits instead of the photo's own size, a limit of 400 x 300 would go unnoticed. A 300 x 400 photo tells the two apart: fitted into a 400 x 300 box with its proportions kept, it would come out 225 x 300, while a side that is truly not given leaves it at 300 x 400. The same rule that gives the landscape photo its own size gives the portrait one its own too, so the new expectation asks for no behaviour beyond what "not given" already means.

The second weakness is in the stored values. The hand-made preset holds five fields, and the final loop names two of them. Suppose the program handled the -1 by writing ScaleWidthEnabled as false at the quit. The present loop still finds both -1 integers and passes, although the user's preset has changed. With all five fields checked, the search for the ScaleWidthEnabled key followed by a true element fails and the message names that key. A ScaleMode rewritten from 2 to another number is caught in the same way.

I could extend the loop with more keys and leave the XML literal in the test body as it is. Then the stored values and the expected values would be two lists that have to agree by hand, which is how three of the five fields escaped the check in the first place. I prefer one table, kSidesNotGiven, that holds each key with its value as plist XML. The test builds the preset from the table and later walks the same table for the check, so a field added to it is both stored and verified.

With the fields in a table, the test no longer needs to write the whole plist itself. The fixture has StorePreset, which wraps the given keys in the same XML header, the same DefaultPreset dictionary and the same closing tags, so the program starts from the same preference file as before. StorePreset asserts that the file opens, and a fatal failure inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the case there as the direct assertion does now.

Two photos also change the waiting. The wait currently ends once photo.jpg exists and the progress window is gone. I make it require tall.jpg as well, so the second size is not read before its file exists. If either output is missing, the assertion fails and still lists what the destination holds. Each size has its own expectation with its width and height in the message, so a failure shows which orientation went wrong.

For the stored check I keep the present tolerance for whitespace between a key and its value, and I compare the value element exactly. The integers are already matched that way. The two flags are expected as a self-closing true element, which is how the preset stores them and probably how the program writes them, but that spelling is still worth confirming on a first run. The separate SharpenSigma check stays in front of the loop, because it shows that the program really wrote the file again; without it, an untouched preference file would satisfy all five comparisons.

@@ -7,6 +7,20 @@
 using namespace E2E;
 
 namespace {
+
+struct StoredField
+{
+    const char* key;
+    const char* value; // as plist XML
+};
+// Scaling in pixels with both sides turned on and neither given: what the file holds before the run and after it.
+constexpr StoredField kSidesNotGiven[] = {
+    { "ScaleMode", "<integer>2</integer>" },
+    { "ScaleWidthEnabled", "<true/>" },
+    { "ScaleNewWidth", "<integer>-1</integer>" },
+    { "ScaleHeightEnabled", "<true/>" },
+    { "ScaleNewHeight", "<integer>-1</integer>" },
+};
 
 QSize storedPhotoSize(const QString& path)
 {
@@ -22,19 +36,16 @@
 } // namespace
 
 // Both sides of the scaling in pixels stored as -1, "not given": a 400 x 300 photo comes out 400 x 300 (it came out
-// 1 x 1, the -1 taken as 0 pixels). After the quit the preference file still holds the -1s.
+// 1 x 1, the -1 taken as 0 pixels), and a 300 x 400 one 300 x 400: no fixed box stands in for the sides. After the
+// quit the preference file still holds the -1s, the mode and both sides turned on.
 TEST_F(ProgramEndToEnd, AStoredScaleSideOfMinusOneIsNotGivenAndStaysStored)
 {
-    QFile prefs(PrefsFile());
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DefaultPreset</key><dict>"
-        "<key>ScaleMode</key><integer>2</integer>"
-        "<key>ScaleWidthEnabled</key><true/><key>ScaleNewWidth</key><integer>-1</integer>"
-        "<key>ScaleHeightEnabled</key><true/><key>ScaleNewHeight</key><integer>-1</integer>"
-        "</dict></dict></plist>\n");
-    prefs.close();
-    const QString main = StartFirstTime({ MakePhoto(QStringLiteral("photo.jpg"), Qt::darkCyan, { 400, 300 }) });
+    QByteArray keys;
+    for (const StoredField& field : kSidesNotGiven)
+        keys += QByteArray("<key>") + field.key + "</key>" + field.value;
+    ASSERT_NO_FATAL_FAILURE(StorePreset(keys));
+    const QString main = StartFirstTime({ MakePhoto(QStringLiteral("photo.jpg"), Qt::darkCyan, { 400, 300 }),
+        MakePhoto(QStringLiteral("tall.jpg"), Qt::darkRed, { 300, 400 }) });
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photo is never added";
     const QString out = m_account.file(QStringLiteral("out"));
@@ -42,19 +53,24 @@
 
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
     const QString output = out + QStringLiteral("/photo.jpg");
-    ASSERT_TRUE(Desktop::WaitFor([&] { return QFile::exists(output) && !desk().HasWindow(kProgress); }))
+    const QString tall = out + QStringLiteral("/tall.jpg");
+    ASSERT_TRUE(Desktop::WaitFor(
+        [&] { return QFile::exists(output) && QFile::exists(tall) && !desk().HasWindow(kProgress); }))
         << entries(out).join(u' ').toStdString();
     const QSize size = storedPhotoSize(output);
     EXPECT_EQ(size, QSize(400, 300)) << size.width() << " x " << size.height();
+    const QSize tallSize = storedPhotoSize(tall);
+    EXPECT_EQ(tallSize, QSize(300, 400)) << tallSize.width() << " x " << tallSize.height();
     Quit(main);
 
     const QString stored = readAll(PrefsFile());
     // Written again at the quit: every field of the preset, not only the five of the hand-made file.
     EXPECT_TRUE(stored.contains(QStringLiteral("<key>SharpenSigma</key>"))) << stored.toStdString();
-    for (const char* key : { "ScaleNewWidth", "ScaleNewHeight" })
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("<key>%1</key>\\s*<integer>-1</integer>").arg(QLatin1String(key)))
+    for (const StoredField& field : kSidesNotGiven)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("<key>%1</key>\\s*%2")
+                                           .arg(QLatin1String(field.key), QLatin1String(field.value)))
                         .match(stored)
                         .hasMatch())
-            << key << " is not kept as stored:\n"
+            << field.key << " is not kept as stored:\n"
             << stored.toStdString();
 }
